The bus tests check one-value events thoroughly, but two-value events only get a basic delivery check and some misuse checks. A mistake in how the bus treats two-value listeners could therefore go unnoticed.

Please cover two-value events for these rules: attachment order, attaching before the declaration, repeated attachment and removal, publishing after the event has been removed, and listener changes made while an event is being published. A one-value event of the same name must not count as the declaration. The existing checks should keep their meaning, and the bus itself should not change.

The bus has two kinds of events. One-value events go through `AddEvent` and carry a label and one payload, while two-value events go through `AddEvent2` and carry a label and two payloads. `EventsObserver` keeps a separate map for each kind and declares a separate set of members for each. The same rule is therefore probably written twice in the implementation, and a check on one kind says little about the other.

The fixture shows the imbalance. `Recorder` builds a `SingleAction` that writes its name, the label and the payload into `calls`, but nothing similar exists for a `PairAction`. The test about separate name spaces has to write its own lambda with `Pair::Make`, spread over four lines. With that much to repeat, a test that needs two or three pair listeners becomes awkward to write, which probably explains why there are so few of them.

The calling of listeners is shared. `CallbackSlot` is a template, and its `Invoke` copies the list before running it, so order and snapshot behaviour come from one place for both kinds. I still want to test them through the bus, because what publishers and listeners rely on is the path from `AddEvent2` through `RegisterAction` to the returned callback. A bus member that used the wrong map or skipped the slot would not be caught by testing the template alone.

I first add `PairRecorder` to the fixture, next to `Recorder`. It writes the name, the label and both payloads, separated by colons, in the order in which they were passed. A listener named `a` that receives the label `unit` with `error` and `info` records `a:unit:error:info`. An empty payload has an empty text form, so a listener `x` called with label `l` and two empty payloads records `x:l::`.

The lambda in the name-space test can then become `PairRecorder("pair")`. The lambda records `pair:unit:error:info` for that publish, and the helper gives exactly the same string, so the expected list in that test stays as it is. The comment above the registration is also still right, because the slot type still selects the two-value overload.

I considered turning the one-value tests into typed tests that run over both slot kinds. The interfaces are too uneven for that: declaring is `AddEvent` or `AddEvent2`, removing is `RemoveEvent` or `RemoveEvent2`, and the one-value side has an extra `InvokeEvent`. A traits layer that hides these differences would be harder to read than the tests it replaces. Separate tests with plain calls match how the file is written, and a failure names the kind directly.

The order test attaches `a` and `b`, publishes once through the callback and once by name with `Invoke`, and expects `a` before `b` both times. The second publish uses the number 1 and the text `2`, so it also shows that both payload types arrive as text. The test ends by checking that the error channel is empty. I look at that channel only, because the bus reports misuse to the error log and the test should not depend on unrelated debug output.

The attachment-before-declaration test goes slightly further than a straight copy of the one-value case. It first declares a one-value event named `RewardedShown` and then attaches a two-value listener to that name. Because the two kinds are separate name spaces, this has to count as attaching to an undeclared event. The listener is dropped, so after `AddEvent2` declares the name and publishes, `calls` must still be empty. A bus that accepted either declaration, or that queued the listener, would fail here.

For the reports in these tests I use `Mentions` with the event name instead of an exact text. Exact wording differs in small ways between the messages, including a space after the equals sign in some of them, and I have not confirmed which form a refused two-value attachment uses. What these tests need to show is that the misuse is reported under the right name. A guessed spelling could fail for a reason unrelated to the behaviour being tested.

Removal deserves more than a count. `CallbackSlot::Remove` takes out the last registration of a handle, and a count cannot tell that apart from removing the first. I attach `x`, then `y`, then `x` again, so the first publish records `x`, `y`, `x`. After one removal of `x` the next publish must record `x:m::` and then `y:m::`. If the first attachment were removed instead, the order would be `y` and then `x`, and the comparison would fail.

The same test covers identity. Before removing `x`, it calls `RemoveAction` with a fresh `PairRecorder("y")`, which behaves like the attached `y` but is a different handle. That call must change nothing, and `y` in the second publish shows that it did not. This matters to owners who create a listener inline and later try to remove it by building an equal one, because only the stored handle works.

For event removal I compare the handle from `RemoveEvent2` with the one `AddEvent2` returned, then publish through the old handle. No listener may run, and the log must mention `RewardedHiden`. I then declare the name again and publish through the new callback. `calls` must remain empty, because removal is supposed to forget the listeners along with the event. Without that step, a bus that kept old listeners and revived them on redeclaration would pass.

The last case changes the list from inside a call. The listener `first` removes itself and attaches `late`, while `second` is attached after `first`. Publishing `l` with 1 and 2 must record `first` and `second:l:1:2`, and publishing `m` with 3 and 4 must record `second:m:3:4` and `late:m:3:4`. Because the values differ between the publishes, each entry from `second` and `late` shows which call it belongs to. `first` has to be declared before it is assigned, since its lambda refers to it.

Two smaller points remain. The comment at the top of the file says that the kinds live in separate name spaces, and I extend it to say that the listener rules are tested for both, so the next person who adds a rule for one kind thinks of the other. The new tests also need no extra cleanup, because they use the same fixture and it destroys the bus after each test, so reused names such as `RewardedShown` cannot collide between tests.

@@ -2,7 +2,8 @@
  * Pins down the contract of the event bus: a name is declared once, the declarer receives a
  * callback to publish with, and listeners attach to the name. The tests publish through the
  * callback or by name and compare the recorded calls. One-value and two-value events live in
- * separate name spaces, and misuse is logged instead of thrown. Declaration has to come before
+ * separate name spaces but treat their listeners alike, so the listener rules are tested for both
+ * kinds. Misuse is logged instead of thrown. Declaration has to come before
  * registration, and the shared instance is destroyed after each test.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   EventsObserver::SingleAction Recorder(const std::string& who) {
     return Single::Make([this, who](const std::string& label, const Payload& payload) {
       calls.push_back(who + ":" + label + ":" + payload.ToString());
+    });
+  }
+
+  // The same for two-value events; both payloads are recorded in the order they were passed.
+  EventsObserver::PairAction PairRecorder(const std::string& who) {
+    return Pair::Make([this, who](const std::string& label, const Payload& p1, const Payload& p2) {
+      calls.push_back(who + ":" + label + ":" + p1.ToString() + ":" + p2.ToString());
     });
   }
 };
@@ -86,6 +94,30 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventsObserverTest, TwoValueCallbackRunsListenersInAttachmentOrder) {
+  const auto publish = bus.AddEvent2("InterstitialFailed");
+  ASSERT_TRUE(publish);
+  bus.RegisterAction("InterstitialFailed", PairRecorder("a"));
+  bus.RegisterAction("InterstitialFailed", PairRecorder("b"));
+  (*publish)("unit", Payload("error"), Payload("info"));
+  // Publishing by name reaches the same listeners as the callback, in the same order.
+  bus.Invoke("InterstitialFailed", "again", Payload(1), Payload("2"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:unit:error:info", "b:unit:error:info",
+                                             "a:again:1:2", "b:again:1:2"}));
+  EXPECT_TRUE(log.Texts(testing::LogCapture::Channel::Error).empty());
+}
+
+TEST_F(EventsObserverTest, TwoValueListenerAttachedBeforeDeclarationIsNeverCalled) {
+  // A one-value event of the same name does not count as the declaration.
+  ASSERT_TRUE(bus.AddEvent("RewardedShown"));
+  bus.RegisterAction("RewardedShown", PairRecorder("early"));
+  EXPECT_TRUE(log.Mentions("RewardedShown"));
+  const auto publish = bus.AddEvent2("RewardedShown");
+  ASSERT_TRUE(publish);
+  (*publish)("unit", Payload("ad"), Payload("info"));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(EventsObserverTest, SameListenerTwiceRunsTwiceAndOneRemovalLeavesTheOther) {
   const auto publish = bus.AddEvent("Fail");
   const auto listener = Recorder("x");
@@ -113,6 +145,39 @@
   EXPECT_TRUE(log.Contains("Event with name= InterstitialHiden wasnt Added"));
 }
 
+TEST_F(EventsObserverTest, TwoValueRemovalTakesOutTheLastAttachmentOfTheListener) {
+  const auto publish = bus.AddEvent2("BannerLoaded");
+  ASSERT_TRUE(publish);
+  const auto listener = PairRecorder("x");
+  bus.RegisterAction("BannerLoaded", listener);
+  bus.RegisterAction("BannerLoaded", PairRecorder("y"));
+  bus.RegisterAction("BannerLoaded", listener);
+  (*publish)("l", Payload(), Payload());
+  EXPECT_EQ(calls, (std::vector<std::string>{"x:l::", "y:l::", "x:l::"}));
+  calls.clear();
+  // A new slot that does the same as an attached one is still a different listener, so the first
+  // removal changes nothing. The second takes out the x behind y and leaves the one before it.
+  bus.RemoveAction("BannerLoaded", PairRecorder("y"));
+  bus.RemoveAction("BannerLoaded", listener);
+  (*publish)("m", Payload(), Payload());
+  EXPECT_EQ(calls, (std::vector<std::string>{"x:m::", "y:m::"}));
+}
+
+TEST_F(EventsObserverTest, RemovedTwoValueEventReturnsItsCallbackAndForgetsItsListeners) {
+  const auto publish = bus.AddEvent2("RewardedHiden");
+  ASSERT_TRUE(publish);
+  bus.RegisterAction("RewardedHiden", PairRecorder("a"));
+  EXPECT_EQ(bus.RemoveEvent2("RewardedHiden"), publish);
+  (*publish)("late", Payload(1), Payload(2));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log.Mentions("RewardedHiden"));
+  // Declaring the name again starts without the listeners of the removed event.
+  const auto again = bus.AddEvent2("RewardedHiden");
+  ASSERT_TRUE(again);
+  (*again)("new", Payload(1), Payload(2));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(EventsObserverTest, SingleAndTwoValueNamesAreSeparateEvents) {
   const auto single = bus.AddEvent("RewardedFailed");
   const auto pair = bus.AddEvent2("RewardedFailed");
@@ -120,10 +185,7 @@
   bus.RegisterAction("RewardedFailed", Recorder("single"));
   // The slot type selects the two-value overload, so both registrations use the same name without
   // clashing.
-  bus.RegisterAction("RewardedFailed", Pair::Make([this](const std::string& label,
-                                                         const Payload& p1, const Payload& p2) {
-                       calls.push_back("pair:" + label + ":" + p1.ToString() + ":" + p2.ToString());
-                     }));
+  bus.RegisterAction("RewardedFailed", PairRecorder("pair"));
   (*pair)("unit", Payload("error"), Payload("info"));
   (*single)("unit", Payload(7));
   EXPECT_EQ(calls, (std::vector<std::string>{"pair:unit:error:info", "single:unit:7"}));
@@ -181,6 +243,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second:l:", "second:m:", "late:m:"}));
 }
 
+TEST_F(EventsObserverTest, TwoValueListenerChangesDuringACallApplyFromTheNextCall) {
+  const auto publish = bus.AddEvent2("InterstitialClicked");
+  ASSERT_TRUE(publish);
+  const auto late = PairRecorder("late");
+  // Declared before it is assigned so that the lambda can remove itself by reference.
+  EventsObserver::PairAction first;
+  first = Pair::Make([&](const std::string&, const Payload&, const Payload&) {
+    calls.push_back("first");
+    bus.RemoveAction("InterstitialClicked", first);
+    bus.RegisterAction("InterstitialClicked", late);
+  });
+  bus.RegisterAction("InterstitialClicked", first);
+  bus.RegisterAction("InterstitialClicked", PairRecorder("second"));
+  (*publish)("l", Payload(1), Payload(2));
+  (*publish)("m", Payload(3), Payload(4));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second:l:1:2", "second:m:3:4",
+                                             "late:m:3:4"}));
+}
+
 TEST_F(EventsObserverTest, EventWithoutListenersDoesNothingAndReportsNothing) {
   // A declared event that nobody listens to is a normal state, unlike an undeclared name, so the
   // log must stay empty.
